The group selection dialog gives no idea how large a group is, so an operator can pick an empty one and learn it only when no clients get marked. Show the number of member clients beside each group. The grid should also stop repeating the ID and name in separate columns when the combined "[ID] NAME" text already holds both.

The constructor's query selects `ID`, `NAME` and `GROUP_FULL_NAME` for the groups of one kind. The grid gets a data source but no declared columns, so it builds one column per visible field. For a group with `ID` 17 and `NAME` "Retail", the operator reads 17, then Retail, then "[17] Retail". The same facts appear twice, and nothing says whether the group has any members. An empty group looks exactly like a full one.

I add the count to the group query as a correlated subquery over `v_grpclient`, matched on `ID_GROUP` and `WHO`. I prefer this to a join with `GROUP BY`, because a join would need an outer join and a replacement for null to keep empty groups, while `COUNT` in a subquery simply gives 0. The subquery uses `g.WHO`, so `:WHO` still occurs once and is bound as before. The macro `Shema` now occurs twice in the text, and one `SetValue` should serve both places, since the macro is looked up by name. The subquery runs once per group, which should be fine for a list that a person picks from, though it is worth checking on a large database.

I count distinct member IDs rather than rows. If `v_grpclient` holds the IDs 101, 102 and 102 again for group 17 with the same `WHO`, `COUNT(*)` would give 3, although only two clients can be marked. With `COUNT(DISTINCT m.ID)` the row reads "[17] Retail" and 2, and a group 18 without members reads 0. The figure describes the group itself, not the caller's list: clients that are missing from that list or already marked still count. The constructor receives no data set of clients, so it cannot work out the narrower number, and the comment says what the number means.

For the grid I declare two columns, `GROUP_FULL_NAME` and `MEMBERS`. Adding the count alone would leave four default columns, with the new one last and probably pushed out of the 396 pixels. With an indicator of 11 pixels, 64 for the count and 17 kept for a scroll bar, the name column gets 304. `ID` and `NAME` stay in the query, because the code that reads the chosen group probably needs `ID`, and the sort order uses both. The titles remain the field names, as they are for default columns, so no new translated text is needed.

A test should open the dialog on one group with a repeated member row and one group without members, and expect 2 and 0 in `MEMBERS`. A member row with the same group ID but another `WHO` must not raise the count. The test should also check that the grid has exactly two columns, in the order name then count, and that the groups still come sorted by `NAME` and `ID`.

@@ -43,8 +43,14 @@
     FGroups = New<TOraQuery>(this);
     FGroups->SetName("qGroups");
     FGroups->SetSession(ASession);
+    // MEMBERS is the size of the group itself: clients missing from the caller's data set or marked
+    // already count too. A client entered twice in a group counts once, as it can be marked only
+    // once; a group without members gives 0.
     FGroups->SQL()->SetText(
-        "SELECT g.ID, g.NAME, '[' || g.ID || '] ' || g.NAME AS GROUP_FULL_NAME\n"
+        "SELECT g.ID, g.NAME, '[' || g.ID || '] ' || g.NAME AS GROUP_FULL_NAME,\n"
+        "       (SELECT COUNT(DISTINCT m.ID)\n"
+        "          FROM &Shema.v_grpclient m\n"
+        "         WHERE m.ID_GROUP = g.ID AND m.WHO = g.WHO) AS MEMBERS\n"
         "  FROM &Shema.V_GROUP g\n"
         " WHERE g.WHO = :WHO\n"
         " ORDER BY g.NAME, g.ID");
@@ -59,9 +65,21 @@
     FGrid = New<TDBGrid>(this);
     FGrid->SetName("grdGroups");
     FGrid->SetParent(this);
-    FGrid->SetBounds(8, 8, 396, 250);
+    const int gridWidth = 396;
+    FGrid->SetBounds(8, 8, gridWidth, 250);
     FGrid->SetDataSource(FSource);
     FGrid->SetReadOnly(true);
+    // Without declared columns the grid would show every field, and ID and NAME are already part of
+    // GROUP_FULL_NAME. The name takes the width that the indicator, the count and a vertical
+    // scroll bar leave.
+    const int membersWidth = 64;
+    const int scrollBarWidth = 17;
+    TColumn* nameColumn = FGrid->Columns()->Add();
+    nameColumn->SetFieldName("GROUP_FULL_NAME");
+    nameColumn->SetWidth(gridWidth - FGrid->IndicatorWidth() - membersWidth - scrollBarWidth);
+    TColumn* membersColumn = FGrid->Columns()->Add();
+    membersColumn->SetFieldName("MEMBERS");
+    membersColumn->SetWidth(membersWidth);
 
     FOk = New<TButton>(this);
     FOk->SetName("btnOk");
